When the options header in an INI file is slightly misspelt, check-ini only says that the options section is missing. The pilot has to hunt for the typo. That warning should also name the section that looks like the misspelt header and give its line.

When `report_.hasOptionsSection` is false, `Run` raises one fixed warning on line 0, saying that there is no section named `kOptionsSection` and that the options take their defaults. The text is the same whether the pilot left the section out or mistyped its header. In the second case the header is in the file, but nothing in this warning points to it, and line 0 gives no position to look at.

I want the warning itself to carry the hint, because this is where the pilot learns that the options are not being read. The sections are available through `file_.text().sections`, so I can compare each name with `kOptionsSection` using `EditDistance` on lower-cased text. A limit of 3 edits covers a dropped letter, a doubled blank or two swapped letters. It should still be too tight for a real aircraft name to match by accident. I considered treating the near match as the options section, but the plug-in probably does not accept a misspelt header, so the report would then show values that are not in use. The hint is therefore text only, and the warning stays on line 0.

Suppose the header on line 1 lacks the final "s" of the options section's name. Today the warning ends at "the options take their defaults". With the change it goes on to quote that header in brackets and say "at line 1 looks like a misspelling of it", because the distance is 1. For a file whose only header is `[Cub]`, the distance is far above 3 and the warning keeps its present wording.

If two sections are close enough, the first one in the file is named, which is sufficient for such an unlikely case. A header shortened to just one of its two words is more than 3 edits away and gets no hint. Tests should pin the text and line for a near match, and the unchanged text when no section is close. `FormatIniReport` output is already compared in tests, so the second case matters.

@@ -181,8 +181,14 @@
         // filled from the defaults.
         Options(FindProfileSection(text, kOptionsSection));
         if (!report_.hasOptionsSection) {
-            Warn(0, std::string("no [") + kOptionsSection +
-                        "] section; the options take their defaults");
+            std::string missing = std::string("no [") + kOptionsSection +
+                                  "] section; the options take their defaults";
+            if (const ProfileSection* misspelt = MisspeltOptionsSection(); misspelt != nullptr) {
+                missing += " ([" + misspelt->name + "] at line " +
+                           std::to_string(misspelt->position.line) +
+                           " looks like a misspelling of it)";
+            }
+            Warn(0, missing);
         }
         // Warnings arrive in the order of the checks, with those on option values last. A stable
         // sort puts them in file order and keeps the order of the checks within one line.
@@ -194,6 +200,17 @@
 private:
     void Warn(std::size_t line, const std::string& text) {
         report_.warnings.push_back({line, text});
+    }
+
+    // Finds the first section whose name is within 3 edits of the options section's, ignoring
+    // case, or null when there is none. An aircraft's name is unlikely to come that close.
+    const ProfileSection* MisspeltOptionsSection() const {
+        for (const ProfileSection& section : file_.text().sections) {
+            if (EditDistance(Lower(section.name), Lower(kOptionsSection)) <= 3) {
+                return &section;
+            }
+        }
+        return nullptr;
     }
 
     void Utf8Mark() {
